When the limb bright-light test finds that an LED drive is still moving too late, it says only that the drives still moved. The red and infrared drives share one time, so the output does not show which of them kept moving, between which levels, or whether it was going back and forth. The failure message and the printed summary line should give this for each drive, with the time limit unchanged.

The test reads both drive sliders after every block, compares them with the previous pair in lastDrives, and writes the time into the single lastDriveChange when either one differs. That time is all that survives. The summary prints it as the moment from which the drives are still, and the EXPECT_LE against kDrivesStillBy fails with "the drives still moved". The levels are in lastDrives the whole time but are never printed. CSlider2 is the red drive and CSlider1 the infrared one, and whoever reads a failure has to add their own output to learn which of them is at fault.

I want one small record per drive, holding its name, the level before and after its last move, the time of that move, and the number of times its direction changed. The direction count matters because a steady climb and a toggle can both end in a late last move, but only the toggle turns at every move. I could keep the shared time and just append the two final levels to the message. That would still not say which drive moved last, nor tell a climb from a toggle.

The limit keeps its meaning. Today's value is the later of the two last changes, so requiring each drive's last move to be within kDrivesStillBy passes and fails in exactly the same cases. Both records start at level 0, as lastDrives does, so the first non-zero reading still counts as a move. The direction starts as rising, so that first step up from 0 is not counted as a turn. As now, a drive that moves and returns between two readings goes unseen.

Suppose red reads 0.600 at 10 s, 0.575 at 12 s and 0.600 again at 44 s, while infrared goes to 0.400 at 10 s and stays there. The present code prints that the drives are still from 44.0 s and fails without naming either one. With the separate records, the red check fails with "red drive 0.575 -> 0.600 V at 44.0 s, 2 turns". The infrared check passes, and the summary describes that drive as "infrared drive 0.000 -> 0.400 V at 10.0 s, 0 turns".

I format that text in one place and use it in both the summary and the failure messages, so the two cannot disagree. Fixed decimals also avoid the long digits that a streamed float probably shows in a GoogleTest message. The wording of the summary line changes, and anything that searches for "drives still from" would have to follow, though I know of nothing that does. I put no limit on the number of turns: the start-up and the rail check probably cause a few legitimate ones, and I have no firm figure for them. The number is there to be read, and the time limit remains what the test pins down for each drive.

@@ -41,6 +41,31 @@
   return r;
 }
 
+// One LED drive, read after every block: its last move, and how often it changed direction (a
+// drive in a limit cycle turns at every move).
+struct DriveTrace {
+  const char* name;
+  float from = 0, level = 0;  // before and after the last move
+  double lastMove = 0;
+  bool rising = true;  // the first move is up from 0
+  int turns = 0;
+
+  void sample(float now, double seconds) {
+    if (now == level) return;
+    if ((now > level) != rising) ++turns;
+    rising = now > level;
+    from = level;
+    level = now;
+    lastMove = seconds;
+  }
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s drive %.3f -> %.3f V at %.1f s, %d turns", name, double(from), double(level),
+                  lastMove, turns);
+    return line;
+  }
+};
+
 class LimbBrightLight : public ::testing::TestWithParam<ScenarioRow> {};
 
 TEST_P(LimbBrightLight, DrivesSettleOnceAndTheReadingsCome) {
@@ -49,8 +74,8 @@
   const Form1& f = h.sys.Form1;
   double firstCodeZero = -1, firstSpO2 = -1, firstHeartRate = -1;
   bool sawFault = false;
-  double lastDriveChange = 0, bothOK = -1;
-  float lastDrives[] = {0, 0};
+  double bothOK = -1;
+  DriveTrace red{"red"}, infrared{"infrared"};
   float lastSpO2 = 0;
   test::runRow(h, row, [&](const Readings& r) {
     // Code 0 stands before the first block is judged: the first clean pulse is a 0 after a fault.
@@ -59,17 +84,15 @@
     if (r.spo2Valid && firstSpO2 < 0) firstSpO2 = r.seconds;
     if (r.heartRateValid && firstHeartRate < 0) firstHeartRate = r.seconds;
     if (r.spo2Valid) lastSpO2 = r.spo2;
-    const float drives[] = {f.CSlider2.value(), f.CSlider1.value()};
-    if (drives[0] != lastDrives[0] || drives[1] != lastDrives[1]) lastDriveChange = r.seconds;
-    lastDrives[0] = drives[0];
-    lastDrives[1] = drives[1];
+    red.sample(f.CSlider2.value(), r.seconds);
+    infrared.sample(f.CSlider1.value(), r.seconds);
     if (f.redDCOK && f.irDCOK && bothOK < 0) bothOK = r.seconds;
   });
-  std::printf("[limb] %-26s drives still from %.1f s, DC OK at %.1f s, code 0 at %.1f s, SpO2 at %.1f s (%.1f for "
-              "%.1f), HR at %.1f s\n",
-              row.name.c_str(), lastDriveChange, bothOK, firstCodeZero, firstSpO2, double(lastSpO2),
-              double(row.truth.spo2), firstHeartRate);
-  EXPECT_LE(lastDriveChange, kDrivesStillBy) << "the drives still moved";
+  std::printf("[limb] %-26s %s, %s, DC OK at %.1f s, code 0 at %.1f s, SpO2 at %.1f s (%.1f for %.1f), HR at %.1f s\n",
+              row.name.c_str(), red.text().c_str(), infrared.text().c_str(), bothOK, firstCodeZero, firstSpO2,
+              double(lastSpO2), double(row.truth.spo2), firstHeartRate);
+  EXPECT_LE(red.lastMove, kDrivesStillBy) << "still moved: " << red.text();
+  EXPECT_LE(infrared.lastMove, kDrivesStillBy) << "still moved: " << infrared.text();
   EXPECT_GE(bothOK, 0) << "the rail check never saw a DC fall";
   EXPECT_LE(bothOK, kDrivesStillBy);
   EXPECT_GE(firstCodeZero, 0) << "never a clean pulse";
